The drop tests barely check what an imported JSON export leaves in the window. They look for the summary message and an empty list 0, so an import that loses its game, or keeps the previous file's name, could pass. Importing over an already open collection file should be tested for names, a custom caption, the file name and the unsaved state, because a kept file name risks overwriting that file.

The row "ldxtool's JSON" expects a message containing "1 game read" and gives an empty string for the opened file. The only names that drop() compares at its end are those of list 0, and when `opened` is empty and `unsaved` is false it expects an empty list there. The fixture puts its single name, "Bonk's Adventure", on list 2. That comparison therefore shows that nothing lands on the wrong list, but not that the name lands on the right one.

The row's comment promises a new, unsaved collection with no file name. Because the row sets `unsaved` to false, drop() probably starts it with an empty collection that has no file name yet, so a name that was wrongly kept would have nothing to show. This matters because `Collection::takeContent()` leaves the file name and the dirty flag as they are. The window has to clear the one and set the other itself after an import, and forgetting either would leave the imported games tied to the previous file or treated as already saved.

I could add columns for list 2, the caption and the dirty flag to the table, but every row would then carry values that only one of them needs. A separate slot is clearer, and it can start from the state that the row lacks: games.LDX is opened first and own.json after it. Both go through `openGivenFile()`, which serves dropped files as well as the command line. The drag events are not what is in question here, so I leave them to drop(). The row's comment gets a pointer to the new slot, so that a reader finds the remaining checks.

The fixture also needs something beyond a name, since an import takes captions too. I give tab `kFirstUserTab`, which is 3, the caption "Handheld"; its default would be "UserDef3", so a lost caption is noticed. A caption adds no game, so the summary should still say "1 game read", and list 0 of the export stays empty.

With games.LDX open, the slot first confirms that list 0 holds Alpha and Beta, that the file name is the path of games.LDX, that the collection is not dirty and that no box has appeared. Without that confirmation, the later checks could pass on a window that was empty all along. After own.json, list 0 must be empty, list 2 must be exactly "Bonk's Adventure", the caption of tab 3 must be "Handheld", the file name must be empty and the collection dirty. If the import dropped the game after counting it, list 2 would be empty: the present list 0 comparison accepts that, while the new one fails. Exactly one box is expected, the summary, because a clean collection gives no reason to ask about saving.

@@ -31,6 +31,7 @@
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.LDX")));
         Collection exported;
         exported.addName(2, QStringLiteral("Bonk's Adventure"));
+        exported.setCaption(Collection::kFirstUserTab, QStringLiteral("Handheld"));
         QFile json(path("own.json"));
         QVERIFY(json.open(QIODevice::WriteOnly));
         // The export holds the single name on list 2, so opening it must not touch list 0, which
@@ -69,7 +70,8 @@
         QTest::newRow("not a collection: Open's message")
             << "frmMain" << QStringList{"short.LDX"} << QString() << copyOrMove << false << true
             << QString() << QStringList{path("short.LDX")} << QString();
-        // Imported as a new, unsaved collection: no file name, and a summary.
+        // Imported as a new, unsaved collection: no file name, and a summary. What it then holds
+        // is checked by anImportReplacesTheOpenCollection().
         QTest::newRow("ldxtool's JSON")
             << "frmMain" << QStringList{"own.json"} << QString() << copyOrMove << false << true
             << QString() << QStringList{"1 game read"} << QString();
@@ -188,6 +190,34 @@
         QCOMPARE(control<QLineEdit>(window, "Text1")->text(), nameBox);
     }
 
+    // The imported collection takes the place of the open one and belongs to no file: with the
+    // old file's name kept, saving it could overwrite that file.
+    void anImportReplacesTheOpenCollection() {
+        FakeDialogs dialogs;
+        frmMain* window = openMainWindow();
+        const auto discard = qScopeGuard([window] { discardMainWindow(window); });
+        Collection& collection = window->collection();
+        // Names, a file name and a clean state that the import has to replace.
+        window->openGivenFile(path("games.LDX"));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(collection.fileName(), path("games.LDX"));
+        QCOMPARE(namesOf(collection, 0), QStringList({"Alpha", "Beta"}));
+        QVERIFY(!collection.isDirty());
+
+        window->openGivenFile(path("own.json"));
+        QCoreApplication::processEvents();
+        // The summary alone: a clean collection is replaced without a question.
+        QCOMPARE(dialogs.count(), 1);
+        QVERIFY2(dialogs.shown().at(0).message.prompt.contains(QStringLiteral("1 game read")),
+                 qPrintable(dialogs.shown().at(0).message.prompt));
+        QCOMPARE(namesOf(collection, 0), QStringList());
+        QCOMPARE(namesOf(collection, 2), QStringList{"Bonk's Adventure"});
+        QCOMPARE(collection.caption(Collection::kFirstUserTab), QStringLiteral("Handheld"));
+        QCOMPARE(collection.fileName(), QString());
+        QVERIFY(collection.isDirty());
+    }
+
     // The lists are emptied before a file is read into them: a long list opened after the
     // user went to the end of another shows from its first name.
     void anOpenedListShowsFromItsFirstName() {
